The recovery tests describe what happens to a damaged save only when the store may write: the file is kept aside. They don't check read-only opening, which must never touch the save or its folder. Please cover it for a damaged, a sound and an absent save, including what the player is told, so that a regression cannot move or alter a file the game doesn't own.

The comment at the top of these tests sums up recovery as one rule: the damaged file is kept aside, the player is told once and the game goes on. That rule fits a store that owns its file. PrefStore also has OpenReadOnly, meant for a save in a read-only folder or one that another running copy of the game owns. Its contract is the reverse where the file is concerned: every change stays in memory, and neither the file nor its folder is written. If the move-aside logic ever reached that path, it would pull a save out from under the copy that is using it, so these tests are the right place to pin the difference.

I want three cases, because the contract treats them differently. An unreadable file gives an empty store and one report. A sound file gives its values and no report. An absent file gives an empty store, also silently. I call PrefStore::OpenReadOnly directly with notes.fn(), so the number of messages to the player is counted. Running every kind of damage through a read-only opening is tempting, but the contract only promises a result for a file that "cannot be read", and it is not obvious that, say, a newer schema version counts as unreadable. Plain garbage is unambiguous, so I use that.

Take a save of 4096 bytes, all '\x44'. Today a read-only opening that renamed this file would contradict nothing stated here, since the opening comment only speaks of keeping damaged files aside. With the new case, the store must be empty and not persistent, Coins set to 5 must read back as 5, and once the store has closed the file must still hold the same 4096 bytes, with one notice given. For the sound save, Coins reads 900, becomes 950 in memory, and the bytes on disk must equal those taken before the opening.

Comparing bytes is not enough by itself, because a stray journal or a set-aside copy would leave the save intact and still write to the folder. I therefore count the files whose names start with "prefs.sqlite": one for the damaged and the sound save, none for the absent one. That prefix covers journals and ".corrupt-" copies alike. Both the bytes and the count are checked after the store's block ends, because a store flushes unsaved values when it is destroyed, and a mistaken write could happen at that point. The byte comparisons sit inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.

The opening comment needs one more sentence, since its rule about damaged files would otherwise contradict the first new case. I leave the liveWriter option at its default: it concerns locking against a commit in progress, which needs a second active writer and is a separate subject from recovery. The expectations follow from the documented behaviour of OpenReadOnly, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The preference store facing bad files, unusable folders and failing writes: the damaged file is
-// kept aside, the player is told once, the game goes on, and nothing saved before is lost.
+// kept aside, the player is told once, the game goes on, and nothing saved before is lost. A store
+// opened read-only leaves whatever it finds in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,6 +335,44 @@
   EXPECT_EQ(notes.count(), 2u);
 }
 
+// The save may belong to another running copy of the game, so a read-only opening moves nothing
+// aside. The files are checked after the store has closed, when a last flush would have shown.
+TEST_F(PrefRecovery, BadFileOpenedReadOnly_IsReportedOnceAndLeftInPlace) {
+  const std::string junk(4096, '\x44');
+  WriteBytes(file(), junk);
+  {
+    auto store = PrefStore::OpenReadOnly(file(), notes.fn());
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.All().empty());
+    store.SetInt("Coins", 5);
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+  }
+  EXPECT_EQ(notes.count(), 1u);
+  EXPECT_TRUE(ReadBytes(file()) == junk) << "the bad file was changed";
+  // The prefix also matches journals and set-aside copies, so one file means the save alone.
+  EXPECT_EQ(test::FilesStartingWith(dir.path(), "prefs.sqlite").size(), 1u);
+}
+
+TEST_F(PrefRecovery, GoodFileOpenedReadOnly_KeepsChangesInMemoryOnly) {
+  MakeStoreWithValues();
+  const std::string before = ReadBytes(file());
+  {
+    auto store = PrefStore::OpenReadOnly(file(), notes.fn());
+    EXPECT_EQ(store.GetInt("Coins"), 900);
+    store.SetInt("Coins", 950);
+    EXPECT_EQ(store.GetInt("Coins"), 950);
+  }
+  EXPECT_EQ(notes.count(), 0u);
+  EXPECT_TRUE(ReadBytes(file()) == before) << "the save was changed";
+  EXPECT_EQ(test::FilesStartingWith(dir.path(), "prefs.sqlite").size(), 1u);
+}
+
+TEST_F(PrefRecovery, AbsentFileOpenedReadOnly_IsSilentAndNotCreated) {
+  { EXPECT_TRUE(PrefStore::OpenReadOnly(file(), notes.fn()).All().empty()); }
+  EXPECT_EQ(notes.count(), 0u);
+  EXPECT_TRUE(test::FilesStartingWith(dir.path(), "prefs.sqlite").empty());
+}
+
 // A data folder that cannot be used. Both cases block it with a plain file instead of permissions,
 // so they also hold when the tests run as root.
 struct BadDirCase {
